The two table-driven tests on a document's taxes before its issue can mislead. When the first one fails, its trace gives a line-mix number that usually belongs to another mix. It also passes if the client without any exemption is issued a document bearing TPS, TVQ and TVH together, although its own comment says that issue is refused. In the second one, several cases share the same trace, and the decision shown before issue is read after the refused issue. Failures should identify their case, the expected refusals should be required, and the earlier decision should agree with the issue's answer.

The first test walks every client, every line mix and three dates, and labels each combination with `cas % melanges.size()`. The counter `cas` goes up once per date, not once per mix, so the remainder is not the position of the mix. The test's verdict does not depend on it, but anyone who debugs a failure from the trace starts from the wrong lines.

The second mix, with 3 at 0.335 and its zero-rated and exempt lines, shows this for the first client. On 2024-07-15 `cas` is 4, so the trace says "mélange 4", which counted from 0 is the discount that takes the base to 0. With a name attached to each mix, the same combination reads "mélange « les trois natures », 2024-07-15". I prefer a name to a corrected index because it stays right when someone reorders the table or changes the dates.

The more serious weakness is the refusal branch. It checks that a refused document belongs to `partout_`, but nothing checks the converse. If the engine started to accept TPS, TVQ and TVH together for that client, the loop would simply take the accepted path. It would compare the preview with the frozen rows, find the same taxes on both sides, and pass. The comment about the TVH on top of the TPS and the TVQ would describe a behaviour that no assertion requires.

To close this, each mix carries a flag, `trois_taxes`, which says that its lines leave TPS, TVQ and TVH a base above 0. It is true for the first three mixes, since each of them has an ordinary taxable line with a positive amount. For `partout_` and such a mix, the answer must differ from "(accepté)". For example, one line at 1409.50 on 2025-06-30 goes through the present loop whether it is refused or accepted, whereas it now has to be refused.

I leave the flag false for the other four mixes on purpose. Two of them have no taxable line at all, the discount cancels its own base, and the book on its own is exempt of TVQ. Whether TPS and TVH alone are refused for this client is a rule that the comment does not state, so I do not want to fix an answer by guesswork. Those combinations are still held by the comparison between the decision and the issue.

That comparison uses the `refus` member of `TaxesDocument`. The program documents it as the sentence the issue refuses with, absent when the document can be issued. The test already obtains `avant` before calling `finaliser`, yet it looks only at the missing rates, the taxes and their total. Comparing `avant.refus.value_or("(accepté)")` with the answer of the issue covers both outcomes in one line: a preview that promises an issue which then fails is caught, and so is a preview that refuses what the issue accepts.

A refused document should also remain a draft. The present branch only verifies that no tax row is frozen, so a number taken or a changed status would go unnoticed there. I query the row for `statut='brouillon'` and a null `numero`, and expect exactly one. The call to `brouillon` happens just before, so this state is the one the refusal has to preserve.

The second test has a similar labelling problem, because its trace is `k.type` alone and several cases are of type "facture". An invoice that should be refused and one that should be accepted therefore give the same label. Here I use the position in the table, counted from 1, followed by the type. Names would mean touching every entry and its long message, while the position is enough to find a case in such a short table, and it is computed from the entry itself rather than from a separate counter.

In that same test, the comment says the editor says the same before, but `decider` runs only once `finaliser` has refused. It therefore reads the document after the attempt, and a refusal that left something behind could influence the sentence being checked. I read the decision right after the draft is created and keep it in `avant`. The existing check of `phrase_sans_taux` keeps the same expected message, now against that earlier reading. The cases that are issued also gain a check: the decision must report no tax without a rate, which fits lines that owe nothing.

None of this alters the engine or the table's quantities, prices, clients and dates. The point that most needs checking when the tests run is that `refus` holds the exact text thrown by `finaliser`, including when the client card is at fault. The program's own description of the member says so, and a difference would be precisely the disagreement between editor and issue that these tests exist to detect.

@@ -104,35 +104,45 @@
 }  // namespace
 
 TEST_F(TaxesAvantEmission, LesTaxesMontreesAvantLEmissionSontCellesQuiSontFigees) {
-    const std::vector<std::vector<Ligne>> melanges = {
-        {{"taxable", "1", "1409.50"}},
-        {{"taxable", "3", "0.335"}, {"detaxee", "10", "20"}, {"exoneree", "1", "60"}},
-        {{"taxable", "2", "95"}, {"taxable", "1", "20", true}},
-        {{"detaxee", "1", "40"}, {"exoneree", "2", "12.5"}},
-        {{"taxable", "1", "100"}, {"taxable", "-1", "100"}},  // a discount taking the base to 0
-        {{"taxable", "1", "50", true}},
-        {},
+    struct Melange {
+        const char* nom;
+        std::vector<Ligne> lignes;
+        bool trois_taxes = false;  // TPS, TVQ and TVH each have a base above 0
+    };
+    const std::vector<Melange> melanges = {
+        {"une ligne taxable", {{"taxable", "1", "1409.50"}}, true},
+        {"les trois natures", {{"taxable", "3", "0.335"}, {"detaxee", "10", "20"}, {"exoneree", "1", "60"}}, true},
+        {"taxable et livre", {{"taxable", "2", "95"}, {"taxable", "1", "20", true}}, true},
+        {"sans ligne taxable", {{"detaxee", "1", "40"}, {"exoneree", "2", "12.5"}}},
+        // A discount taking the base to 0.
+        {"rabais total", {{"taxable", "1", "100"}, {"taxable", "-1", "100"}}},
+        {"livre seul", {{"taxable", "1", "50", true}}},
+        {"sans ligne", {}},
     };
     const std::vector<std::int64_t> clients = {quebec_, exonere_, exonere_lignes_, ontario_, drapeau_et_tvh_,
                                                partout_};
     // Today, a day of 2024 when the fee was in force too, and a day of 2023.
     const char* dates[] = {"2025-06-30", "2024-07-15", "2023-03-01"};
-    int cas = 0;
     for (const std::int64_t cli : clients) {
-        for (const auto& lignes : melanges) {
+        for (const Melange& m : melanges) {
             for (const char* date : dates) {
-                SCOPED_TRACE("client " + std::to_string(cli) + ", mélange " + std::to_string(cas % melanges.size()) +
-                             ", " + date);
-                ++cas;
-                const std::int64_t id = brouillon(cli, lignes, date);
+                SCOPED_TRACE("client " + std::to_string(cli) + ", mélange « " + m.nom + " », " + date);
+                const std::int64_t id = brouillon(cli, m.lignes, date);
                 const taxes::TaxesDocument avant = moteur::decision::decider(c(), moteur::decision::du_document(c(), id, date));
                 ASSERT_TRUE(avant.sans_taux.empty());
                 factures::Emission e;
                 const std::string refus = test::refus([&] { e = factures::finaliser(c(), id, std::string(date)); });
+                // The decision read before the issue gives the issue's answer.
+                EXPECT_EQ(avant.refus.value_or("(accepté)"), refus);
+                if (cli == partout_ && m.trois_taxes) EXPECT_NE(refus, "(accepté)");
                 if (refus != "(accepté)") {
                     // The TVH on top of the TPS and the TVQ, to a client whose
-                    // card names no province: nothing frozen.
+                    // card names no province: nothing frozen, still a draft.
                     EXPECT_EQ(cli, partout_) << refus;
+                    EXPECT_EQ(compter("SELECT COUNT(*) FROM facture WHERE id=? AND statut='brouillon' "
+                                      "AND numero IS NULL",
+                                      {id}),
+                              1);
                     EXPECT_TRUE(figees(id).empty());
                     continue;
                 }
@@ -188,12 +198,16 @@
         {quebec_, {{"detaxee", "1", "100"}, {"exoneree", "1", "5"}}, "facture", nullptr},
     };
     for (const Cas& k : cas) {
-        SCOPED_TRACE(k.type);
+        SCOPED_TRACE("cas " + std::to_string(&k - cas.data() + 1) + ", " + k.type);
         const std::int64_t id = brouillon(k.client, k.lignes, "2019-06-01", k.type);
+        const taxes::TaxesDocument avant =
+            moteur::decision::decider(c(), moteur::decision::du_document(c(), id, "2019-06-01"));
         const std::int64_t numerotes = c().valeur("SELECT COUNT(*) FROM facture WHERE numero IS NOT NULL").entier();
         const std::string r = refus([&] { factures::finaliser(c(), id, std::string("2019-06-01")); });
+        EXPECT_EQ(avant.refus.value_or("(accepté)"), r);
         if (k.message == nullptr) {
             EXPECT_EQ(r, "(accepté)");
+            EXPECT_TRUE(avant.sans_taux.empty());
             EXPECT_TRUE(figees(id).empty());
             continue;
         }
@@ -204,10 +218,7 @@
                           {id}),
                   1);
         EXPECT_EQ(compter("SELECT COUNT(*) FROM facture_taxe WHERE facture_id=?", {id}), 0);
-        EXPECT_EQ(taxes::phrase_sans_taux(
-                      moteur::decision::decider(c(), moteur::decision::du_document(c(), id, "2019-06-01")).sans_taux,
-                      "2019-06-01"),
-                  k.message);
+        EXPECT_EQ(taxes::phrase_sans_taux(avant.sans_taux, "2019-06-01"), k.message);
     }
     // The two invoices issued took 2019-001 and 2019-002: the refusals left no gap.
     EXPECT_EQ(compter("SELECT COUNT(*) FROM facture WHERE type_doc='facture' AND numero IN ('2019-001','2019-002')"),
